Taking new link answers with DOVRA_WRITE_LINK_ANSWERS=1 cannot be trusted today. Both answer tests write the file, so it can end up holding the answers given inside a request. A difference between the two runs is not reported, and a failed write still says that the answers were written. In a normal run, a kept file that differs only in its final newline passes.

Please make the kept answers always those given outside a request. While they are being written, still check the answers inside a request against those outside. Report a failed write and a difference in the final newline as test failures.

The two answer tests exist to show that a link answers the same inside a request as outside of one. Both call Expect(Run(link)), and Expect decides by itself whether it compares or writes. With DOVRA_WRITE_LINK_ANSWERS=1 it writes whatever it is given and skips the test, so it treats both callers alike although their answers have different standing. The answers outside a request are the natural reference. Inside a request, device data is read in a few set queries and then answered from memory, and that is the behaviour the reference is supposed to check.

When both tests run with the variable set, the last writer wins. In one process with gtest's default order that is AnswersInsideARequestStayAsKept, so the reference is the output of the code under test. Suppose a record outside a request gives "sub(3,5,-1) -> 0" and the same call inside one wrongly gives "sub(3,5,-1) -> 4". Under the present lines both tests are skipped and the file keeps the line ending in 4. A later normal run then blames the outside test, which is the correct one. If the tests run as separate processes, which version stays depends on timing.

I therefore want the decision to write to sit with the callers. The outside test hands its answers to Keep when Writing() is true and to Expect otherwise. The inside test has no path to Keep at all. Expect is then left with one job, which is to read the kept file and compare.

The simplest option for the inside test in writing mode would be to skip it. That would fix the reference, but the run that takes new answers would still say nothing about a disagreement. Comparing with the file at that moment is no better, because the outside test may not have written it yet, or may be writing it in another process. So the inside test takes its own outside answers first and compares with those. In the example above it now fails and shows the line with "-> 0" beside the one ending in 4, while the file keeps the line with "-> 0".

Those outside answers need a project of their own, because Run also writes to the project through Writes, and a second run on the same file would start from changed data. I copy the project file before any link has opened it. The etsdb header says that a writing connection folds its log into the file when it closes, so the file alone should be complete once SetUp has finished with it. Copying also keeps the ids equal, including the second_ that Run uses. I use the error_code overload of copy_file inside an ASSERT_TRUE, so a failed copy stops the test with the system's message.

The write itself has a second fault. The present line streams into a temporary std::ofstream and never looks at its state. If the path cannot be opened, for example in a read-only source tree, nothing is stored and the skip message still says "answers written to" with the file name. Keep uses a named stream, closes it and only then asserts on it. The close matters, because buffered output may fail only when it is flushed, and close sets failbit in that case. The skip message is reached only after that assertion holds.

The comparison has a gap as well. Expect first compares the whole strings, and when they differ it walks both with std::getline. getline drops the newline, so a kept text "a\nb" and answers "a\nb\n" give the same two lines and then end together. The loop breaks without a failure and the test passes, although the first comparison has just found a difference. That could hide a kept file that lost its last byte.

I move the walk into Compare, because the inside test needs it for two strings in memory. The counter shown has to live outside the loop, so that it can be checked afterwards. If the strings differ and no line did, the only remaining difference is the newline at the very end, and that becomes a failure with its own text. For the "a\nb" example the present lines report nothing, and the new ones report one failure. Any other mismatch is still listed as before, up to five lines.

The failure text labels its two sides "kept" and "now". In writing mode the first side is not the kept file but the answers just taken outside a request, so I put a SCOPED_TRACE around that comparison to say so. The opening comment on the variable also has to change, since it says that the current answers are written without saying which ones.

In a normal run the sequence of link calls in Run does not change, so the kept file needs no update. The cases to try by hand are a run with the variable set, one with an unwritable answers file, and a normal run against a file whose last newline was cut off. The first should skip the outside test and pass the inside one, and the other two should fail.

@@ -7,12 +7,15 @@
 // keep statements and to read a device in a few set queries; the answers must
 // not change by that, inside a request or outside of one.
 //
-// DOVRA_WRITE_LINK_ANSWERS=1 writes the current answers into the file instead.
+// DOVRA_WRITE_LINK_ANSWERS=1 writes the answers given outside of a request into
+// the file instead. Those given inside of one are never written: they are then
+// compared with answers taken outside of a request on a copy of the project.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -397,21 +400,39 @@
         return a.out.str();
     }
 
-    // Compares with the kept answers; names the first lines that differ.
-    void Expect(const std::string& answers) {
+    // True when the answers are to be written into the file.
+    static bool Writing() {
+        const char* w = std::getenv("DOVRA_WRITE_LINK_ANSWERS");
+        return w && std::string(w) == "1";
+    }
+
+    // Writes the answers into the file; fails when it does not take them all.
+    static void Keep(const std::string& answers) {
         const std::string file = DOVRA_LINK_ANSWERS_FILE;
-        if (const char* w = std::getenv("DOVRA_WRITE_LINK_ANSWERS"); w && std::string(w) == "1") {
-            std::ofstream(file, std::ios::binary) << answers;
-            GTEST_SKIP() << "answers written to " << file;
-        }
+        std::ofstream out(file, std::ios::binary);
+        out << answers;
+        out.close();  // what was still buffered may fail only here
+        ASSERT_TRUE(out) << "answers not written to " << file;
+        GTEST_SKIP() << "answers written to " << file;
+    }
+
+    // Compares with the kept answers.
+    static void Expect(const std::string& answers) {
+        const std::string file = DOVRA_LINK_ANSWERS_FILE;
         std::ifstream in(file, std::ios::binary);
         ASSERT_TRUE(in) << file;
         std::stringstream kept;
         kept << in.rdbuf();
-        if (kept.str() == answers) return;
-        std::istringstream want(kept.str()), got(answers);
+        Compare(kept.str(), answers);
+    }
+
+    // Compares two tables of answers; names the first lines that differ.
+    static void Compare(const std::string& kept, const std::string& answers) {
+        if (kept == answers) return;
+        std::istringstream want(kept), got(answers);
         std::string w, g;
-        for (int line = 1, shown = 0; shown < 5; ++line) {
+        int shown = 0;
+        for (int line = 1; shown < 5; ++line) {
             const bool hw = static_cast<bool>(std::getline(want, w)), hg = static_cast<bool>(std::getline(got, g));
             if (!hw && !hg) break;
             if (w != g || hw != hg) {
@@ -420,6 +441,8 @@
                 ++shown;
             }
         }
+        // The lines are read without their ends.
+        if (shown == 0) ADD_FAILURE() << "the answers differ in the newline after the last line";
     }
 
     QTemporaryDir dir_;
@@ -429,13 +452,33 @@
 
 TEST_F(LinkAnswersTest, AnswersOutsideARequestStayAsKept) {
     TEts2Cdi link("244_ID", path_);
-    Expect(Run(link));
+    const std::string answers = Run(link);
+    if (Writing())
+        Keep(answers);
+    else
+        Expect(answers);
 }
 
 TEST_F(LinkAnswersTest, AnswersInsideARequestStayAsKept) {
+    // While the file is being written it is no measure: the answers outside
+    // of a request are taken here, on a copy, since a run changes its project.
+    std::string outside;
+    if (Writing()) {
+        const std::string copy = dir_.filePath(QStringLiteral("outside.etsdb")).toStdString();
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(path_, copy, error)) << error.message();
+        TEts2Cdi link("244_ID", copy);
+        outside = Run(link);
+    }
     TEts2Cdi link("244_ID", path_);
     TEts2Cdi::RequestScope request(link);
-    Expect(Run(link));
+    const std::string inside = Run(link);
+    if (Writing()) {
+        SCOPED_TRACE("kept = taken outside of a request just now");
+        Compare(outside, inside);
+    } else {
+        Expect(inside);
+    }
 }
 
 // Within a request, the device-parameter calls of a business object's check
